When writeWorkbook builds a sheet, it asks for buffer room for its widest row times its row count, however few cells are filled. One wide header over many narrow rows can therefore claim hundreds of megabytes for a small file. Each finished sheet is also held twice while it is copied into the workbook stream, and each text cell is looked up again when its record is written. Make the memory and work for cell records follow the cells that are really there. The bytes produced, the limits, the error texts and their order must stay the same.

The expensive part of writing a sheet today is the buffer `w`. Before the cell loop, the code reserves `s.rows.size() * cols * 18 + 64` bytes on top of what `w` already holds, and `cols` is the length of the longest row. That is the bounding rectangle of the sheet, priced as if every position held a NUMBER record. An empty cell writes nothing, and a row that ends early has no cells at all beyond its end, so for ragged or sparse sheets the estimate has little to do with the real size.

An example makes the gap concrete. Take a sheet of 65,536 rows in which the first row has 256 numbers and each other row has one. The present code reserves 65,536 × 256 × 18 bytes, which is 301,989,888, plus the small constant. The sheet really contains 65,791 numbers at 18 bytes each, so its cell records take 1,184,238 bytes. With the new code, the room for this sheet is that second figure plus a fixed 128 bytes for the records around the cells.

The second cost is the copy. Each sheet is completed in `w` and then appended to `stream`, so at that moment the sheet exists twice. `stream` itself has no reservation, so it has to grow as the sheets arrive, and each growth can copy everything written so far. For a workbook with one large sheet, which is probably the common export, nearly the whole output is duplicated just before it is wrapped in the compound file.

The third cost is the string lookup. The collecting loop calls `index.contains` for each text cell, and `index.insert` as well for a new text. The writing loop then calls `index.value` with the same text again. A repeated text is therefore looked up twice and a new one goes through the hash three times. The table also has to stay alive until the last sheet is written, although its numbers are settled long before.

All three have the same cause: the code learns about the cells in separate walks and does not keep what it learns. The limit checks already visit each cell, then the collecting loop visits each cell again, and the exact size of the records is never computed. I want one walk that checks, numbers and measures, and that leaves a small plan behind for the writing phase.

So I turn the checking part of `writeWorkbook` into a local function, `planWorkbook`, which fills a `WorkbookPlan`. For each sheet the plan holds the longest row and the total bytes of its cell records. For the workbook it holds the distinct texts and one string number per text cell. The numbers are stored in sheet, row and column order, which is exactly the order in which the writing loop meets the text cells, so a single running position, `nextText`, is enough to read them back.

A cheaper fix would be to keep the structure and only count the non-empty cells before the reservation. That would cure the oversized request, but it would add yet another walk and leave both the copy and the repeated lookup in place. Dropping the reservation altogether would also avoid the waste, at the price of repeated growth on large sheets, which the present reservation is there to prevent.

Once the sizes are known, `w` has no purpose. The globals are moved into `stream` instead of being shared and then copied, and `stream` reserves room for all sheets at once. Each sheet's records then go straight into it. The start of a sheet is still `stream.size()` before its BOF, so the position patched into its BOUNDSHEET is the same number as today. Patching is still needed, because the BOUNDSHEET records are written before the length of the globals is known.

The record sizes come from the lengths the writing loop uses, with the 4-byte header included: 14 bytes for a text, 18 for a number, 12 for a boolean or an error, and 0 for an empty cell. This states the sizes in a second place, which I accept because they only drive the reservation. If the two ever disagreed, `stream` would grow or hold some spare room, but its contents would still be right. The 128 bytes per sheet are deliberately generous: DIMENSIONS, WINDOW2 and EOF take 44 bytes including headers, and the BOF is probably about 20.

A short example shows that the strings come out alike. Take one sheet with the rows "a", "b" and then "a". Today `strings` becomes "a", "b", `textCells` becomes 3, and the lookups while writing give 0, 1 and 0. In the new code `strings` is the same, `textNumbers` is 0, 1, 0, and its length 3 is passed as the total for the SST. The present code reserves room for 2 × 2 × 18 + 64 = 136 bytes beyond what `w` holds, while the new measure for the three LABELSST records is 42 bytes.

The order of the failures needs care, since the checks now share the walk with the numbering. Within a row, the column limit is still tested before any of its cells, and a text's length is tested before the text is numbered. Sheets are still handled one after another, so the first problem found is the same one and gives the same message. A workbook that fails late has some numbering done in vain, but that lives only in the local plan, and `out` is assigned only after everything has succeeded.

The number list costs 4 bytes per text cell, which is new memory. In return the hash table is local to `planWorkbook` and is freed before the globals are built, so it no longer overlaps with the output. For a sheet with many distinct texts that is probably a clear gain, and for one with few distinct texts the list is still small beside the 14-byte records it describes.

Small workbooks keep their padding to 4096 bytes, and the reservation takes the larger of the measured total and 4096, so the padding normally fits in the same block. A sheet without rows gets a plan with zero columns and zero cell bytes, and its DIMENSIONS record holds the same zeros as before. Numbers, dates, booleans and errors go through the same branches of the switch, with only the destination of the final append different.

Tests already write workbooks through both `writeWorkbook` and `writeWorkbookFile`, and expect refusal for sheets that are too wide or too tall. What I would pin down in addition is the pairing of text cells with their numbers: two sheets that share some texts, with empty cells, numbers and ragged rows between them, read back and compared cell by cell. A sheet with one wide row above many narrow ones belongs there too, ideally with its bytes compared against those produced today. The memory saving itself is better judged with the existing benchmark than asserted in a unit test.

@@ -1,8 +1,10 @@
 /*
- * Writes a new BIFF8 workbook from sheets of rows. It first checks names and Excel's limits, then
- * collects the distinct texts into a shared-string table. It builds the globals: a BOUNDSHEET per
- * sheet, the SST split over CONTINUE records, and the EXTSST index. Then it appends each sheet's
- * BOF, DIMENSIONS, cell records, WINDOW2 and EOF. The sheets' stream positions are unknown while
+ * Writes a new BIFF8 workbook from sheets of rows. One walk over the cells checks names and
+ * Excel's limits, numbers the distinct texts for the shared-string table and measures each sheet's
+ * cell records. Then it builds the globals: a BOUNDSHEET per sheet, the SST split over CONTINUE
+ * records, and the EXTSST index. The stream gets room for all measured sheets at once, and each
+ * sheet's BOF, DIMENSIONS, cell records, WINDOW2 and EOF go straight into it. The sheets' stream
+ * positions are unknown while
  * the globals are built, so their places are remembered and patched once each sheet starts. The
  * stream is wrapped in a compound file, and writeWorkbookFile saves that through QSaveFile.
  */
@@ -18,6 +20,7 @@
 
 #include <bit>
 #include <cmath>
+#include <utility>
 
 namespace formats::xls {
 
@@ -75,16 +78,53 @@
     return parts;
 }
 
-} // namespace
-
-bool writeWorkbook(const std::vector<SheetData>& sheets, QByteArray* out, QString* error) {
+// Room for a sheet's records around its cells: more than its BOF, DIMENSIONS, WINDOW2 and EOF take.
+constexpr qsizetype kSheetFrame = 128;
+
+// What is known about a sheet before its records are written.
+struct SheetPlan {
+    uint16_t cols = 0;       // the length of its longest row
+    qsizetype cellBytes = 0; // what its cell records take together
+};
+
+// What the walk over all cells leaves for the writing.
+struct WorkbookPlan {
+    std::vector<SheetPlan> sheets;
+    std::vector<QString> strings;      // shared strings, each text stored once
+    std::vector<uint32_t> textNumbers; // each text cell's number in strings, in writing order
+};
+
+// The bytes a cell's record takes in the stream, its 4-byte header included. Only used to reserve
+// room, so the records themselves do not depend on it.
+qsizetype cellRecordSize(CellKind kind) {
+    switch (kind) {
+    case CellKind::Empty:
+        return 0;
+    case CellKind::Text: // LABELSST
+        return 14;
+    case CellKind::Number: // NUMBER
+        return 18;
+    case CellKind::Boolean: // BOOLERR
+    case CellKind::Error:
+        return 12;
+    }
+    return 0;
+}
+
+// Checks the sheets against Excel's rules and fills plan in the same walk. False with a Chinese
+// error text when they do not fit; plan is then incomplete.
+bool planWorkbook(const std::vector<SheetData>& sheets, WorkbookPlan* plan, QString* error) {
     const auto fail = [&](const QString& message) {
         if (error) *error = message;
         return false;
     };
-    // Every limit is checked before anything is built, so on failure out is left untouched.
+    // Every limit is checked here, before writeWorkbook builds any output, so on failure its out
+    // is left untouched.
     if (sheets.empty()) return fail(QStringLiteral("没有要写入Excel文件的工作表。"));
     QSet<QString> names;
+    // Strings are numbered in first-seen order across all sheets; equal texts share one number,
+    // compared exactly, case included.
+    QHash<QString, uint32_t> index;
     for (const SheetData& s : sheets) {
         if (const QString problem = sheetNameProblem(s.name); !problem.isEmpty())
             return fail(problem);
@@ -95,37 +135,41 @@
             return fail(QStringLiteral("工作表“%1”有%2行，超过了Excel 97-2003的上限65536行。")
                             .arg(s.name)
                             .arg(s.rows.size()));
+        SheetPlan sheet;
         for (const auto& row : s.rows) {
             if (row.size() > 256)
                 return fail(QStringLiteral("工作表“%1”有%2列，超过了Excel 97-2003的上限256列。")
                                 .arg(s.name)
                                 .arg(row.size()));
-            for (const Cell& c : row)
-                if (c.kind == CellKind::Text && c.text.size() > 32767)
+            sheet.cols = std::max(sheet.cols, uint16_t(row.size()));
+            for (const Cell& c : row) {
+                sheet.cellBytes += cellRecordSize(c.kind);
+                if (c.kind != CellKind::Text) continue;
+                if (c.text.size() > 32767)
                     return fail(QStringLiteral("工作表“%1”中有超过32767个字符的文本，"
                                                "Excel单元格容纳不下。")
                                     .arg(s.name));
+                const auto known = index.constFind(c.text);
+                if (known != index.constEnd()) {
+                    plan->textNumbers.push_back(known.value());
+                    continue;
+                }
+                const uint32_t number = uint32_t(plan->strings.size());
+                index.insert(c.text, number);
+                plan->strings.push_back(c.text);
+                plan->textNumbers.push_back(number);
+            }
         }
-    }
-
-    // Shared strings, each text stored once.
-    std::vector<QString> strings;
-    // Strings are numbered in first-seen order across all sheets; equal texts share one number,
-    // compared exactly, case included.
-    QHash<QString, uint32_t> index;
-    // Counts every text cell, repeats included, for the SST's first field; the distinct count is
-    // strings.size().
-    uint32_t textCells = 0;
-    for (const SheetData& s : sheets)
-        for (const auto& row : s.rows)
-            for (const Cell& c : row)
-                if (c.kind == CellKind::Text) {
-                    ++textCells;
-                    if (!index.contains(c.text)) {
-                        index.insert(c.text, uint32_t(strings.size()));
-                        strings.push_back(c.text);
-                    }
-                }
+        plan->sheets.push_back(sheet);
+    }
+    return true;
+}
+
+} // namespace
+
+bool writeWorkbook(const std::vector<SheetData>& sheets, QByteArray* out, QString* error) {
+    WorkbookPlan plan;
+    if (!planWorkbook(sheets, &plan, error)) return false;
 
     QByteArray g = newGlobalsHead(); // workbook globals
     std::vector<qsizetype> boundAt;
@@ -139,8 +183,9 @@
 
     // At most about 128 index buckets and never fewer than 8 strings each: 1,000 strings give 8
     // per bucket, 2,000 give 16.
-    const int perBucket = std::max<int>(8, int(strings.size() / 128 + 1));
-    const SstParts sst = sstParts(strings, textCells, perBucket);
+    const int perBucket = std::max<int>(8, int(plan.strings.size() / 128 + 1));
+    // The SST's first field counts every text cell, repeats included.
+    const SstParts sst = sstParts(plan.strings, uint32_t(plan.textNumbers.size()), perBucket);
     std::vector<qsizetype> partAt;
     for (size_t i = 0; i < sst.bodies.size(); ++i) {
         // The globals come first in the stream, so a position in g is also a position in the final
@@ -156,23 +201,27 @@
     record(g, 0x000A, {});
 
     // The sheets follow the globals' EOF in order, and each one's start is patched into its
-    // BOUNDSHEET in this copy.
-    QByteArray stream = g;
+    // BOUNDSHEET.
+    QByteArray stream = std::move(g);
+    // Room for all sheets is reserved once, from the cells they really have; a growing stream
+    // would be copied again and again.
+    qsizetype expected = stream.size();
+    for (const SheetPlan& p : plan.sheets)
+        expected += kSheetFrame + p.cellBytes;
+    stream.reserve(std::max<qsizetype>(expected, 4096));
+    size_t nextText = 0; // the next text cell's place in plan.textNumbers
     for (size_t si = 0; si < sheets.size(); ++si) {
         const SheetData& s = sheets[si];
+        const uint16_t cols = plan.sheets[si].cols;
         const uint32_t at = uint32_t(stream.size());
         putLe32(stream.data() + boundAt[si], at);
-        QByteArray w;
-        record(w, 0x0809, bof(0x0010));
-        uint16_t cols = 0;
-        for (const auto& row : s.rows)
-            cols = std::max(cols, uint16_t(row.size()));
+        record(stream, 0x0809, bof(0x0010));
         // DIMENSIONS gives rows 0 to rows.size() and columns 0 to cols, each last value one past
         // the end.
-        record(w, 0x0200, Bytes().u32(0).u32(uint32_t(s.rows.size())).u16(0).u16(cols).u16(0).d);
-        // Cell records go straight into the sheet's bytes: two of them per cell would make
-        // writing a large sheet mostly memory allocation.
-        w.reserve(w.size() + qsizetype(s.rows.size()) * cols * 18 + 64);
+        record(stream, 0x0200,
+               Bytes().u32(0).u32(uint32_t(s.rows.size())).u16(0).u16(cols).u16(0).d);
+        // Cell records go straight into the stream: byte arrays of their own would make writing a
+        // large sheet mostly memory allocation.
         // Each cell record is built here: type at 0, body length at 2, row at 4, column at 6,
         // format at 8, value from 10; only 4 + len bytes are appended.
         char cellRec[22];
@@ -191,9 +240,9 @@
                 case CellKind::Text: // LABELSST
                     putLe16(cellRec, 0x00FD);
                     putLe16(cellRec + 8, kXfGeneral);
-                    // Every text was put into index above, so this lookup always finds its string
-                    // number.
-                    putLe32(cellRec + 10, uint32_t(index.value(cell.text)));
+                    // planWorkbook numbered the text cells in this same order: by sheet, row and
+                    // column.
+                    putLe32(cellRec + 10, plan.textNumbers[nextText++]);
                     len = 10;
                     break;
                 case CellKind::Number: { // NUMBER
@@ -219,15 +268,14 @@
                     break;
                 }
                 putLe16(cellRec + 2, uint16_t(len));
-                w.append(cellRec, 4 + len);
+                stream.append(cellRec, 4 + len);
             }
         }
         const uint16_t selected = si == 0 ? 0x0600 : 0;
         record(
-            w, 0x023E,
+            stream, 0x023E,
             Bytes().u16(0x00B6 | selected).u16(0).u16(0).u32(64).u16(0).u16(0).u32(0).d); // WINDOW2
-        record(w, 0x000A, {});
-        stream.append(w);
+        record(stream, 0x000A, {});
     }
     // Excel expects the workbook stream outside the mini stream.
     if (stream.size() < 4096) stream.append(QByteArray(4096 - stream.size(), '\0'));
